"Comprobar errores" announces "No hay errores en Bloques" even when the teachers' class lists could not be built, so the checks that depend on them never ran. The build has by then shown its own failure message, and when it fails again for the second of those checks the user gets that message twice before the all-clear. A check that did not take place must not be reported as passed. When the lists cannot be built, the command should end after the build's own message, without the notice. A displayed list of the blocks with errors should still be refreshed, as today.

The command has two stages that need the teachers' class lists: ReportSubjectTeacherProblem and ReportBlockTeacherProblems. Each one starts with model::BuildTeacherClassLists(), which returns 1 on success and 0 after the failure's message (no subjects, a faulty block, no memory) or a cancel. So a 0 means that the stage has nothing to check against, and that the user has either been told why or has cancelled.

Both stages lose that information. The subject stage returns false on a failed build, which is the same value it returns when every subject fits. The block stage returns BlockStage::kNoProblem, which is the same value it returns when the loop finds nothing. CheckBlocksCommand therefore cannot tell a clean result from a check that never happened, and it treats both as clean.

Take a file without subjects, assuming that the earlier checks find nothing. The first build shows its message and returns 0, the subject stage returns false, and the command goes on. The block stage builds again, so the same message appears a second time, and the stage returns kNoProblem. The command then shows kStrNoBlockErrors. The user reads two failures followed by "No hay errores en Bloques", and the last statement is the one that has no basis.

With the new code the same input gives one message. The subject stage returns CheckStage::kNotChecked, the command does not start the block stage, and the result kept in blocks is kNotChecked as well. The notice is tied to kNoProblem alone, so it does not appear. For a second example, suppose that the first build succeeds and the second one fails for lack of memory. Today that shows one message and then the all-clear; afterwards it shows only the message, because the block stage itself returns kNotChecked.

The cause is a missing outcome, so I add the outcome instead of working around it. BlockStage already exists to say how the block stage ended, and the subject stage needs most of the same answers. One enum for both, named CheckStage and declared ahead of the two functions, is simpler than a bool for one stage and an enum for the other. In the subject stage kStopped replaces true and kNoProblem replaces false. That stage never returns kWentOn, because its dialog has a single button that stops.

I considered calling BuildTeacherClassLists once in CheckBlocksCommand and sharing the lists between the stages. That would also remove the repeated message, but it changes more than the problem requires. The subject stage releases the tables before it returns, and the block stage puts its lists into its own order through PrepareBlockTeacherCheck after a fresh build. Whether one build could serve both would have to be checked in the model, and nothing here calls for it. Each stage keeps its own build.

Returning kStopped from a failed build would be shorter, but it would be wrong. For the block stage kStopped makes the command select the blocks with errors through AddBlockCriterion, and a failed build has marked no block for that selection. For the subject stage it would end the command before the last lines, which reset and refresh the list when its first criterion is kCodeErrorBlocks.

That refresh deserves care. According to the header comment, the faults of the records are checked before the class lists, so by the time a build fails the set of blocks with errors has probably been renewed. A list on screen that shows those blocks would be out of date without the refresh. Today the refresh runs after a failed build too, so I let kNotChecked fall through to it and withhold only the notice. This is also why the command carries kNotChecked on in blocks and does not return at once.

I add no text of my own for the unfinished check. The build already explains a failure, and a user who cancels knows what happened, so a further box would only repeat it. The header comment promises the notice whenever there is no finding, which is no longer accurate, so it has to mention the lists that cannot be built. The comment above the subject stage speaks of a false result and needs rewording for the same reason.

The other outcomes keep their present course. A subject problem still shows its message, remembers the history cursor, selects the subject's blocks and ends the command. A block at which the user stops still gives kStopped and the selection of the blocks with errors. Going on past every reported block still gives kWentOn, which shows no notice. A run in which both builds succeed and nothing is found still ends with kStrNoBlockErrors. The failure paths skip ReleaseClassTeacherTables today, and I leave that alone.

A test should pin down the failure path with data that has no subjects: exactly one message box from the build, and no box with the text of kStrNoBlockErrors. The test driver records message boxes, so both facts can be asserted directly. The same run with kCodeErrorBlocks as the first criterion should still refresh the list. A clean file that keeps its single notice covers the opposite side, so that the notice is not lost where it is deserved. The failure of only the second build is harder to provoke, and I would settle for reading that path.

@@ -2,7 +2,9 @@
 // among different teachers, for faults of their records, then the teachers'
 // class lists against them; the first finding selects the blocks
 // concerned (a block the user stopped at: the blocks with errors), else
-// "No hay errores en Bloques".
+// "No hay errores en Bloques". When the class lists cannot be built the
+// check is incomplete: it ends after the build's own message, without that
+// notice.
 #include <optional>
 #include <string>
 
@@ -33,40 +35,47 @@
   return false;
 }
 
+// How a stage that needs the teachers' class lists ended.
+enum class CheckStage {
+  kNotChecked,  // the lists could not be built; the build has shown its message
+  kNoProblem,
+  kWentOn,      // problems were shown and the user went on past them
+  kStopped,     // the check ends at a problem
+};
+
 // The first subject whose teachers do not fit the blocks: its message, then
-// its blocks become the selection. False when every subject fits.
-bool ReportSubjectTeacherProblem() {
-  if (model::BuildTeacherClassLists() == 0) return false;
+// its blocks become the selection and the check stops. No problem when every
+// subject fits.
+CheckStage ReportSubjectTeacherProblem() {
+  if (model::BuildTeacherClassLists() == 0) return CheckStage::kNotChecked;
   const std::optional<model::TeacherCheckProblem> problem = model::FindSubjectTeacherProblem(0);
   const std::string message = problem ? model::DescribeTeacherCheckProblem(*problem) : std::string();
   model::ReleaseClassTeacherTables(0);
-  if (!problem) return false;
+  if (!problem) return CheckStage::kNoProblem;
   ShowAssignmentError(message, true);
   RememberHistoryCursor();
   AddBlockCriterion(kNewCriteria, kCodeSubject, problem->subject);
-  return true;
+  return CheckStage::kStopped;
 }
-
-// How the block stage ended.
-enum class BlockStage { kNoProblem, kWentOn, kStopped };
 
 // The blocks once round from the one after where the last run stopped: each
 // block whose forced entries cannot all take a teacher is reported, and
 // "Aceptar" goes on to the next. A block the user stopped at becomes the
-// check's block with errors.
-BlockStage ReportBlockTeacherProblems() {
-  if (model::BuildTeacherClassLists() == 0) return BlockStage::kNoProblem;
+// check's block with errors. Without the lists no block is examined and the
+// next run starts where this one would have.
+CheckStage ReportBlockTeacherProblems() {
+  if (model::BuildTeacherClassLists() == 0) return CheckStage::kNotChecked;
   model::PrepareBlockTeacherCheck();
-  BlockStage stage = BlockStage::kNoProblem;
+  CheckStage stage = CheckStage::kNoProblem;
   int& cursor = model::BlockCheckCursor();
   for (int i = 0; i < model::BlockCount(); ++i) {
     cursor = cursor % model::BlockCount() + 1;
     const std::optional<model::BlockTeacherProblem> problem = model::CheckBlockTeacherChoice(cursor);
     if (!problem) continue;
-    stage = BlockStage::kWentOn;
+    stage = CheckStage::kWentOn;
     if (ShowAssignmentError(model::DescribeBlockTeacherProblem(*problem), false) != kAssignmentGoOn) {
       model::SetCheckErrorRecords(cursor, 0);
-      stage = BlockStage::kStopped;
+      stage = CheckStage::kStopped;
       break;
     }
   }
@@ -85,13 +94,19 @@
     AddBlockCriterion(kNewCriteria, kCodeErrorBlocks, 1);
     return;
   }
-  if (ReportSubjectTeacherProblem()) return;
-  const BlockStage blocks = ReportBlockTeacherProblems();
-  if (blocks == BlockStage::kStopped) {
+  const CheckStage subjects = ReportSubjectTeacherProblem();
+  if (subjects == CheckStage::kStopped) return;
+  // After a failed build the block stage would only fail again, with the
+  // same message.
+  const CheckStage blocks =
+      subjects == CheckStage::kNotChecked ? CheckStage::kNotChecked : ReportBlockTeacherProblems();
+  if (blocks == CheckStage::kStopped) {
     AddBlockCriterion(kNewCriteria, kCodeErrorBlocks, 1);
     return;
   }
-  if (blocks == BlockStage::kNoProblem) services::ShowNoticeById(kStrNoBlockErrors);
+  // The notice only after both stages ran; the list of the blocks with
+  // errors is refreshed even when they could not.
+  if (blocks == CheckStage::kNoProblem) services::ShowNoticeById(kStrNoBlockErrors);
   if (model::CriterionCode(model::ActiveSelectionState().data(), 0) == kCodeErrorBlocks) {
     ResetBlockListCursor();
     RefreshBlockList();
